The Android browser pictures cover a listing, the grid, a phone without storage and a locked phone. The iPhone pane is also pictured with an empty folder, a filter that matches no entry, a new folder asked for in a folder that is gone, and a delete confirmed for entries that have vanished. The Android pane has no picture of these four, so a layout or wording mistake there goes unnoticed. Please add the four for the Android pane. Each must be taken only once the pane has reached the state it is meant to show, and the existing Android pictures should keep their content.

What limits the Android pictures today is androidBrowser. It takes an optional whenListed callback that receives the FileBrowserView and returns nothing. The readiness test returns false while isListed is false, then runs the callback if there is one, and then returns true. The first poll that finds the pane listed is therefore always the poll that declares the picture ready.

That suits a picture whose only step takes effect at once, such as switching to grid mode and selecting DCIM. It does not suit a step that starts work on the phone. Opening a folder, listing again or making a folder returns at once, and FileBrowserViewModel applies the result on a later turn of the event loop. A callback with no return value has no way to say that the picture must wait for that result.

Take the empty folder as an example. If whenListed opened Alarms under the present test, the poll would start the listing and return true in the same call, so the picture would probably catch the loading page. With a callback that returns a bool, the poll that opens Alarms returns false. Later polls return true only when the controller's contentState() is emptyFolder.

So I replace whenListed with a ready callback that returns bool, and the readiness test becomes isListed combined with ready when one is given. A true result ends the wait and a false one asks for another poll. Callers that pass no callback, such as the no-storage pictures, still become ready on the first listed poll. The locked picture passes only adjust, so it needs no change either.

The callback should also receive the whole AndroidBrowserScene and not just the view. Two of the new pictures have to change what the phone holds behind the pane's back, and the phone belongs to the scene. The alternative is a second callback for the phone beside the one for the view, but that splits one sequence of steps across two functions, and the two would then need a shared notion of progress.

Removing something from the phone needs its handle, and SimulatedMTPResponder::find wants the storage id for that. At present the id is a local constant in the AndroidBrowserScene constructor and is lost when the constructor returns. I make it a member named storage, declared after phone and assigned where the constant was. The simulated phone hands out 0x00010001 for its first storage, and writing that number into each picture would work, but it would tie the pictures to a numbering rule that they have no reason to know.

The grid picture looks for DCIM by walking filteredItems(), and the new pictures need the same search for Alarms, notes.txt and app-release.apk. I put it in a small helper, shownEntry, which returns the entry as shown or nothing. The grid picture then uses it as well. It still sets grid mode and still selects DCIM by its id. The one difference is that it now keeps waiting if DCIM is absent, where before it would have been taken without a selection.

For the empty folder I open Alarms through the controller's openItem with the entry from the listing. That is what opening a folder in the pane does, and it spares me from spelling out a device path. Opening has to happen once, because each poll runs the callback again, so a shared flag records it. The condition on emptyFolder is stricter than checking that loading has ended: if the listing of Alarms failed, contentState() would be error, and the picture would never be reported ready under the wrong name.

The filter picture sets the search text to "invoice". None of the names on the simulated phone contains it, neither the eight folders nor notes.txt and app-release.apk. Setting the same text on every poll should be harmless, and the picture is ready when contentState() is noSearchResults.

The new folder in a folder that is gone takes three stages. Alarms is opened and shown empty, then it is removed from the phone and a folder named "Scans" is asked for, and then the pane is polled until operationFailures() holds something and loading has ended. FileBrowserViewModel promises that a new folder is made only inside a folder that still exists, so a failure is the right outcome. The first stage is the same as the whole empty-folder picture, so both share showsEmptyAlarms.

The delete picture holds both files as they are listed, removes them from the phone, lists the folder again and answers the delete with the entries it held. The order matters: the entries must be taken before the relisting, since afterwards they are no longer shown. deleteHeldItems waits for a listing of the same folder that is under way, so it can be called directly after relist().

With two held entries and both gone, I expect two failure lines, because deleteHeldItems gives one for each entry that the pane no longer shows. On the poll that starts the work the callback returns false. While operationFailures() has size 0 it keeps returning false, and at size 2 with loading over it returns true. I compare with 2 instead of testing for a non-empty list, because a pane that named only one of the files would show the wrong picture.

I considered producing a failure with injectFault, which makes the phone refuse an operation. That would test a refusal by the device and not the stale answer or the missing folder that are wanted here. It would also bind the picture to the exact MTP operation the file service chooses. Removing objects describes what a phone's user does, and it leaves that choice open.

Lifetimes need a little care. The readiness test holds the scene by shared pointer, and the flags are shared pointers as well, because std::function copies its target and every copy must see the same progress. The callbacks take the scene by reference and do not store it, so they create no cycle. removeObject and find are called from the GUI thread while the service may be working on its own, and the simulated phone has a mutex that presumably guards both calls.

What the run should pin down is that each of the four new pictures becomes ready, because each condition names the state or the failures it expects. The existing Android pictures keep their names, sizes and themes. If reference images are compared anywhere, the new names would need theirs, which still has to be checked. I also extend the comment at the top of the file, since changes that fail are now pictured on either device.

@@ -1,5 +1,6 @@
 // The app list and the browser pane on their own, over the simulated iPhone's app container and a
-// simulated Android phone: a listing, a running transfer, and each content state.
+// simulated Android phone: a listing, a running transfer, each content state, and changes that fail on
+// either device.
 
 #include "PictureRegistry.h"
 #include "PictureStudio.h"
@@ -455,8 +456,7 @@
         , transfers(std::make_shared<DeviceFileTransferBackend>(service))
     {
         // The two sizes equal those of the volume pixel(true) reports.
-        const std::uint32_t storage
-            = phone.addStorage("Internal shared storage", 128'000'000'000, 41'500'000'000);
+        storage = phone.addStorage("Internal shared storage", 128'000'000'000, 41'500'000'000);
         // Without files the phone keeps its storage but has no folders or files, and pixel(false)
         // reports no volumes.
         if (!withFiles)
@@ -489,6 +489,8 @@
 
     QTemporaryDir privateRoot;
     SimulatedMTPResponder phone;
+    // The id of the phone's one storage, by which its objects are found.
+    std::uint32_t storage = 0;
     DeviceFileService service;
     TransferViewModel transfers;
     NoFilePanels panels;
@@ -511,23 +513,97 @@
     return device;
 }
 
-// adjust changes the device before the view is built; whenListed runs on each poll that finds the
-// pane listed.
+// adjust changes the device before the view is built; ready runs on each poll that finds the pane
+// listed, until it returns true, so the steps inside it guard their one-time actions.
 PictureScene androidBrowser(bool withFiles, std::function<void(DeviceInfo&)> adjust = {},
-    std::function<void(FileBrowserView&)> whenListed = {})
+    std::function<bool(AndroidBrowserScene&)> ready = {})
 {
     auto scene = std::make_shared<AndroidBrowserScene>(withFiles);
     DeviceInfo device = pixel(withFiles);
     if (adjust)
         adjust(device);
     FileBrowserView& view = scene->open(device);
-    return { &view, scene, [scene, whenListed] {
-                if (!isListed(*scene->view))
-                    return false;
-                if (whenListed)
-                    whenListed(*scene->view);
-                return true;
-            } };
+    return { &view, scene, [scene, ready] { return isListed(*scene->view) && (!ready || ready(*scene)); } };
+}
+
+// The entry of that name as the pane shows it; nothing when it shows none.
+std::optional<FileItem> shownEntry(const FileBrowserViewModel& model, const QString& name)
+{
+    for (const FileItem& item : model.filteredItems()) {
+        if (item.name == name)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Opens the phone's folder Alarms, which holds nothing, unless opened says that this was done; true
+// once the pane shows it as an empty folder.
+bool showsEmptyAlarms(AndroidBrowserScene& scene, bool& opened)
+{
+    FileBrowserController& controller = scene.view->controller();
+    if (!opened) {
+        const std::optional<FileItem> folder = shownEntry(controller.viewModel(), QStringLiteral("Alarms"));
+        if (folder) {
+            opened = true;
+            controller.openItem(*folder);
+        }
+        return false;
+    }
+    return controller.contentState() == FileBrowserController::ContentState::emptyFolder;
+}
+
+// A folder of the phone without entries.
+PictureScene androidEmptyFolder(PictureStudio&)
+{
+    auto opened = std::make_shared<bool>(false);
+    return androidBrowser(
+        true, {}, [opened](AndroidBrowserScene& scene) { return showsEmptyAlarms(scene, *opened); });
+}
+
+// A new folder asked for in a folder that the phone's user removed while the pane showed it.
+PictureScene androidNewFolderInAFolderGone(PictureStudio&)
+{
+    auto opened = std::make_shared<bool>(false);
+    auto started = std::make_shared<bool>(false);
+    return androidBrowser(true, {}, [opened, started](AndroidBrowserScene& scene) {
+        FileBrowserViewModel& model = scene.view->viewModel();
+        if (!*started) {
+            if (!showsEmptyAlarms(scene, *opened))
+                return false;
+            *started = true;
+            if (const auto handle = scene.phone.find(scene.storage, "Alarms"))
+                scene.phone.removeObject(*handle);
+            model.createFolder(QStringLiteral("Scans"));
+            return false;
+        }
+        return !model.operationFailures().isEmpty() && !model.isLoading();
+    });
+}
+
+// Delete answered for two files that were removed on the phone while their folder was listed again:
+// the pane names both.
+PictureScene androidDeleteAnswerOnGoneEntries(PictureStudio&)
+{
+    auto started = std::make_shared<bool>(false);
+    return androidBrowser(true, {}, [started](AndroidBrowserScene& scene) {
+        FileBrowserViewModel& model = scene.view->viewModel();
+        if (!*started) {
+            *started = true;
+            // The entries are taken as listed, before the folder is listed without them.
+            QList<FileItem> asked;
+            for (const char* name : { "app-release.apk", "notes.txt" }) {
+                if (const auto entry = shownEntry(model, QString::fromLatin1(name)))
+                    asked.append(*entry);
+                if (const auto handle = scene.phone.find(scene.storage, name))
+                    scene.phone.removeObject(*handle);
+            }
+            model.relist();
+            model.deleteHeldItems(asked);
+            return false;
+        }
+        // One failure for each of the two files.
+        return model.operationFailures().size() == 2 && !model.isLoading();
+    });
 }
 
 // Each app-list picture waits for the load; the typeahead letter is applied after it.
@@ -688,14 +764,14 @@
             [](PictureStudio&) { return androidBrowser(true); } },
         { QStringLiteral("browser-android-grid"), { 1000, 640 },
             [](PictureStudio&) {
-                return androidBrowser(true, {}, [](FileBrowserView& view) {
-                    FileBrowserViewModel& model = view.viewModel();
+                return androidBrowser(true, {}, [](AndroidBrowserScene& scene) {
+                    FileBrowserViewModel& model = scene.view->viewModel();
                     model.setViewMode(ViewMode::grid);
                     // Every poll sets grid mode again and selects the entry named DCIM by its id.
-                    for (const FileItem& item : model.filteredItems()) {
-                        if (item.name == QLatin1String("DCIM"))
-                            model.setSelectedItems({ item.id() });
-                    }
+                    const std::optional<FileItem> folder = shownEntry(model, QStringLiteral("DCIM"));
+                    if (folder)
+                        model.setSelectedItems({ folder->id() });
+                    return folder.has_value();
                 });
             } },
         { QStringLiteral("browser-android-listing-german-bundled-icons"), { 1000, 640 },
@@ -708,6 +784,20 @@
             [](PictureStudio&) { return androidBrowser(false); } },
         { QStringLiteral("browser-android-no-storage-dark"), { 1000, 640 },
             [](PictureStudio&) { return androidBrowser(false); }, Picture::Theme::dark },
+        { QStringLiteral("browser-android-empty-folder"), { 1000, 640 }, androidEmptyFolder },
+        { QStringLiteral("browser-android-no-search-results"), { 1000, 640 },
+            [](PictureStudio&) {
+                return androidBrowser(true, {}, [](AndroidBrowserScene& scene) {
+                    // Set on every poll; no entry of the phone matches the text.
+                    scene.view->viewModel().setSearchText(QStringLiteral("invoice"));
+                    return scene.view->controller().contentState()
+                        == FileBrowserController::ContentState::noSearchResults;
+                });
+            } },
+        { QStringLiteral("browser-android-new-folder-in-folder-gone"), { 1000, 640 },
+            androidNewFolderInAFolderGone },
+        { QStringLiteral("browser-android-delete-answer-on-gone-entries"), { 1000, 640 },
+            androidDeleteAnswerOnGoneEntries },
         { QStringLiteral("browser-android-locked"), { 700, 720 },
             // A locked phone shows the guide though it offers its storage.
             [](PictureStudio&) {
